The drawing tests do more setup and looping than their checks need. The opacity test makes a new software screen and a new stage for each of its six alpha combinations. The rounded rect fixture makes a new screen for every test. The scan of the turned shape also steps through corner positions that it then ignores.

Please make these tests cheaper to run, since they are the kind one reruns after each change to the drawing code. Every check must stay as strict as it is, with the same expected values, tolerances and sampled positions.

The cost here is repeated setup, plus one loop that does passes for nothing. In the opacity test, the body of the loop over `cases` constructs a `Canvas`, a `Group` and the three nested nodes before it draws. All six cases use the same 100 by 100 canvas and the same rect. Only the three alpha values differ, so five of the six canvases and trees duplicate the first. Each canvas brings its own in-memory surface and renderer, which is probably the dearest part of a case this small.

The rounded rect fixture has the same problem in another form. `canvas` is an ordinary member, and googletest constructs a fresh fixture object for each test, so each test pays for a 200 by 200 canvas. The renderer also keeps the corner masks it makes for its own lifetime. A canvas per test therefore throws those masks away, although the fixture's `add` builds the same shape every time.

Sharing a canvas is safe because of how a frame is drawn. The renderer paints the background over the whole screen, letterbox margins included, and only then draws the stage, so no pixel of an earlier frame should survive. The program itself draws frame after frame through one renderer in the same way. The sequence to watch is a bright frame followed by a dark one, and the opacity cases already contain it. The case 0.5, 1, 0.5 expects 64, and the next case, 0, 1, 1, expects 0. Today that 0 is read from a canvas nothing was ever drawn on. With one canvas it is read after the frame that left about 64, so the same expectation also catches a redraw that fails to clear.

For the opacity test I move the canvas, the stage and the nodes above the loop and keep references to `outer`, `inner` and the rect. Each pass then sets all three alphas before `draw`. Setting all three matters, because a value left over from the previous case would silently change the product. For 0.5, 0.5, 1 the product is 0.25 both now and afterwards, so the expected 64 stands.

For the fixture I use googletest's own suite hooks. `SetUpTestSuite` makes the canvas, `TearDownTestSuite` destroys it, and `canvas` becomes a reference to it, so the test bodies stay as they are. I prefer this to a function-local static, which would be destroyed only at process exit, possibly after the graphics library has shut down. The stage remains an ordinary member, because nodes and their fields must not leak from one test into the next. The one new obligation is that a test must draw before it samples, otherwise it would read the previous test's pixels, and I say so in a comment. The owning pointer needs `<memory>`.

The scan of the turned shape visits 85 values of `u` for each of 45 values of `v`, which makes 3825 passes. In each pass it works out `in_corner` and skips the sample when `u` is beyond 28 and `v` is beyond 8 in absolute value. That condition depends on the row in a simple way, so I make `v` the outer loop and compute once per row how far `u` has to go: 28 when `v` is beyond 8, otherwise 42.

The sampled positions are exactly the same. At `v` equal to 8 the comparison is strict, so the row keeps its full width in both forms. At `v` equal to -22 the present loop makes 85 passes and skips 28 of them, while the new one makes 57 and samples each, with `u` equal to 28 still included. In total, 17 full rows and 28 short ones give 3041 passes, which is the number of samples taken today. The steps are whole numbers that a float holds exactly, so the bounds are reached without drift.

I leave the rotation arithmetic inside `at_local` alone. Regrouping its float terms could move a sample to a neighbouring pixel, and that would change what is checked for very little gain. No new test is needed either, because the existing expectations already pin the results and now run against a reused canvas as well. I have not measured the saving, so I claim only that there is less work.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "tests/engine/render_canvas.hpp"
 
@@ -25,16 +26,19 @@
       {1, 1, 1, 255},      {0.5f, 1, 1, 128},   {1, 0.5f, 1, 128},
       {0.5f, 0.5f, 1, 64}, {0.5f, 1, 0.5f, 64}, {0, 1, 1, 0},
   };
+  // One canvas and one tree serve every case, which sets all three alphas anew. draw() paints the
+  // background over the whole screen first, so nothing of the case before may show.
+  Canvas canvas(100, 100, 100, 100);
+  Group stage;
+  auto& outer = stage.add<Group>();
+  auto& inner = outer.add<Group>();
+  auto& rect = add_rect(inner, 10, 10, 80, 80, Color::white());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.outer) + " " + std::to_string(c.inner) + " " +
                  std::to_string(c.rect));
-    Canvas canvas(100, 100, 100, 100);
-    Group stage;
-    auto& outer = stage.add<Group>();
     outer.alpha = c.outer;
-    auto& inner = outer.add<Group>();
     inner.alpha = c.inner;
-    add_rect(inner, 10, 10, 80, 80, Color::white()).alpha = c.rect;
+    rect.alpha = c.rect;
     canvas.draw(stage);
     // White over black makes each channel 255 times the product of the three alphas: 0.5 · 0.5 · 1
     // gives 63.75, so 64. The tolerance of 2 leaves room for rounding.
@@ -61,7 +65,14 @@
 // 100×60 pixels at (50, 70) with radius 20.
 class RenderRoundedRect : public ::testing::Test {
  protected:
-  Canvas canvas{200, 200, 100, 100};
+  // One canvas for the whole suite, so that its renderer and the corner masks it keeps are made
+  // once. It still holds the last test's pixels until draw(), so a test must draw before it
+  // samples.
+  static void SetUpTestSuite() { shared_canvas = std::make_unique<Canvas>(200, 200, 100, 100); }
+  static void TearDownTestSuite() { shared_canvas.reset(); }
+  static inline std::unique_ptr<Canvas> shared_canvas;
+
+  Canvas& canvas = *shared_canvas;
   Group stage;
   // The stage owns the node; the reference lets a test change it before drawing.
   RoundedRectNode& add(Color fill) {
@@ -138,14 +149,14 @@
   int off = 0;
   // The stroke's inner edge is at 46 and 26 pixels from the centre, so stopping at 42 and 22 keeps
   // the samples clear of its blended pixels.
-  for (float u = -42; u <= 42; u += 1)
-    for (float v = -22; v <= 22; v += 1) {
-      // Corner circles are centred 30 and 10 pixels from the middle (50 − 20 and 30 − 20). The
-      // squares beyond them, widened by 2 pixels, are left out because the curved stroke passes
-      // through there.
-      const bool in_corner = std::abs(u) > 28 && std::abs(v) > 8;
-      if (!in_corner && at_local(u, v).sum() < 3 * 250) ++off;
-    }
+  for (float v = -22; v <= 22; v += 1) {
+    // Corner circles are centred 30 and 10 pixels from the middle (50 − 20 and 30 − 20). The
+    // squares beyond them, widened by 2 pixels, are left out because the curved stroke passes
+    // through there: rows more than 8 pixels from the middle stop at 28.
+    const float reach = std::abs(v) > 8 ? 28.0f : 42.0f;
+    for (float u = -reach; u <= reach; u += 1)
+      if (at_local(u, v).sum() < 3 * 250) ++off;
+  }
   EXPECT_EQ(off, 0);
   // The stroke spans 26 to 30 pixels from the centre on this side, so 28 is its middle.
   EXPECT_EQ(at_local(0, -28).b, 255);  // the stroke along the turned top edge
